A tool call can give its "files" list as objects, for example {"path":"src/a.cc","line":3}, instead of plain strings. Such an entry currently ends up in the call's paths as its own JSON text, which is no file. Have the object contribute the files it holds under the path keys a call itself uses, in any letter case, trimmed and cleaned as plain entries are. If the value under such a key is null or blank, it should name nothing. Plain entries, and objects with no path key, must give what they give today. Callers need real file names from this list.

Both places that read a "files" list, the one for the exact key and the one for the key in another letter case, pass every element straight to p.Cleaned. Cleaned turns the value into text with ValueText and trims it, and a value that is no string is taken as its JSON text. That rule suits a path given as the number 5, which yields "5". It does not suit an object, because the text of the whole object then becomes the path.

Take {"files":[{"path":"src/a.cc","line":3},"b"]}. Today the paths are the text {"path":"src/a.cc","line":3} followed by b. The first is a file nobody has, and src/a.cc appears nowhere in the result. With the change the same arguments give src/a.cc and then b.

This matters because the result is used as a list of files. The gate's AffectedFiles returns CallPaths directly, and the tool runner keeps the same list as the files a call named. Arguments are also parsed for tools without a traits row, such as those of an MCP server, and such a tool is free to define its list elements as objects with a path and a line number. I infer that shape from common practice; no tool in the table has to use it for the support to be worthwhile.

The natural home for the new behaviour is the Paths collector, as one method for a list entry, called from both loops. Changing Cleaned itself would be shorter, but Cleaned also receives values of single keys, so an object given under "PATH" at the top of the arguments would start to behave differently too. I want the difference confined to elements of the list. Changing ValueText would be broader still, for the same reason.

For the keys inside an object I reuse the two key lists that the top level already recognises, kCleanedKeys and kTrimmedKeys. A separate list for file objects would be one more thing to keep in step, and an entry that describes a rename with old_path and new_path is as plausible as one with path. The loop over other letter cases already tests both lists together, so I give those two tests names and use them in both places. The conditions in that loop keep their meaning: a key spelt exactly is skipped there, and a key that only folds to a path key is cleaned.

The top level treats the kTrimmedKeys values as trimmed only, and I deliberately do not carry that into the object. The documented rule for the "files" list is that its entries are trimmed and cleaned, so ./a under new_path in an object should come out as a, just as the plain entry ./a does. Cleaned also returns early on null, which is useful here: an object with optional fields may well carry "old_path":null beside a real path, and that null should name nothing.

The order follows the convention of the rest of the collector. Exact spellings come first, in the order of the key lists, and other letter cases follow in the order of the object. So {"files":[{"PATH":"b","path":"a"}]} gives a, then b. Entries are still handled one after another, so everything the first object names precedes what the second one names. Repeats should need no extra work, since all values go through Cleaned, and the list is documented to be without repeats.

An object may also hold no path key at all, such as {"lines":7}. Dropping it would silently change a result that exists today, and there is no better name to offer, so it keeps going through Cleaned as a whole and still gives {"lines":7}. The test for this looks at keys, not at values. An object like {"path":null} does have a path key, so it now names nothing, where today it gives its JSON text. I consider that right, because the key shows what the entry meant, and falling back to the text would bring back the false file name.

Nothing changes for callers in signatures or in the structure they receive, and the runs and folder fields do not depend on this part. The comment at the top of the source describes how values reach the collector, so it should mention the two forms an entry can take.

Tests belong with the existing table of argument texts and wanted paths for CallPaths. I would pin a list that mixes an object and a string, the same list under "Files", an object with old_path and new_path, one with "PATH" before "path", and ./a under new_path coming out as a. Three more cases guard the edges: {"path":null} gives nothing, {"lines":7} stays as its text, and the number 5 as an entry still gives 5.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw JSON arguments of a tool call into the files it names, the text it runs and the
  * folder it runs in. ParseCallTargets parses once and hands the object to PathsOf, which feeds the
- * values to a Paths collector: exact key spellings first, other letter cases after them. What
- * runs, and where, come from single keys picked by the payload kind and the tool's name. The small
+ * values to a Paths collector: exact key spellings first, other letter cases after them. An entry
+ * of a "files" list is a path, or an object that holds its paths under the same keys. What runs,
+ * and where, come from single keys picked by the payload kind and the tool's name. The small
  * functions at the end answer questions about a payload or a tool name without touching the JSON.
  */
 #include "tools/call_targets.hpp"
@@ -38,6 +39,22 @@
   return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return base::EqualFold(key, k); });
 }
 
+// The keys whose value is a path, in a call's arguments and in an object of its "files" list:
+// exactly as spelt in the lists, and in any letter case.
+bool SpellsPathKey(std::string_view key) { return OneOf(key, kCleanedKeys) || OneOf(key, kTrimmedKeys); }
+
+bool FoldsToPathKey(std::string_view key) {
+  return FoldsToOneOf(key, kCleanedKeys) || FoldsToOneOf(key, kTrimmedKeys);
+}
+
+// Looks at the keys alone: {"path":null} holds one, though it names no file.
+bool HoldsPathKey(const Json& obj) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (FoldsToPathKey(it.key())) return true;
+  }
+  return false;
+}
+
 // A value that is no string is taken as its JSON text, so a path given as the number 5 still
 // yields "5" and is not lost.
 std::string ValueText(const Json& v) {
@@ -47,6 +64,27 @@
 
 class Paths {
  public:
+  // One entry of a "files" list: a path, or an object such as {"path":"a","line":3} that holds its
+  // paths under the keys a call uses. All of them are cleaned, as a plain entry is, even under the
+  // keys that are only trimmed at the top of the arguments. An object without any such key is taken
+  // as its JSON text.
+  void File(const Json& f) {
+    if (!f.is_object() || !HoldsPathKey(f)) {
+      Cleaned(f);
+      return;
+    }
+    for (std::string_view key : kCleanedKeys) {
+      if (const Json* v = base::json::Find(f, key)) Cleaned(*v);
+    }
+    for (std::string_view key : kTrimmedKeys) {
+      if (const Json* v = base::json::Find(f, key)) Cleaned(*v);
+    }
+    // Other letter cases come last, in the order of the object.
+    for (auto it = f.begin(); it != f.end(); ++it) {
+      if (!SpellsPathKey(it.key()) && FoldsToPathKey(it.key())) Cleaned(it.value());
+    }
+  }
+
   void Cleaned(const Json& v) {
     if (v.is_null()) return;
     std::string t(base::TrimSpace(ValueText(v)));
@@ -93,7 +131,7 @@
     if (const Json* v = base::json::Find(obj, key)) p.Cleaned(*v);
   }
   if (const Json* files = base::json::Find(obj, kFilesKey); files && files->is_array()) {
-    for (const auto& f : *files) p.Cleaned(f);
+    for (const auto& f : *files) p.File(f);
   }
   for (std::string_view key : kTrimmedKeys) {
     if (const Json* v = base::json::Find(obj, key)) p.Trimmed(*v);
@@ -104,12 +142,12 @@
   // The same keys in another letter case: a tool decoding its arguments reads them.
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& key = it.key();
-    if (OneOf(key, kCleanedKeys) || OneOf(key, kTrimmedKeys) || key == kFilesKey || key == kEditsKey) continue;
+    if (SpellsPathKey(key) || key == kFilesKey || key == kEditsKey) continue;
     const Json& v = it.value();
-    if (FoldsToOneOf(key, kCleanedKeys) || FoldsToOneOf(key, kTrimmedKeys)) {
+    if (FoldsToPathKey(key)) {
       p.Cleaned(v);
     } else if (base::EqualFold(key, kFilesKey) && v.is_array()) {
-      for (const auto& f : v) p.Cleaned(f);
+      for (const auto& f : v) p.File(f);
     } else if (base::EqualFold(key, kEditsKey) && v.is_array()) {
       for (const auto& e : v) p.Edit(e);
     }
